When a refusal case or an office document case fails, the test output is hard to use. One refusal scenario floods each message with 300000 characters, and several office document checks don't say which typed name failed. Failures should identify their case briefly and readably.

The refusal loop appends `c.scenario` to each of its own checks. That works for a one-line scenario, but one scenario carries a body of 300000 characters, so a single failed check on it buries the useful part of the output. The label also leaves out `c.storage`, and a failure raised inside `uploadFromMenu` gets no label, because the streamed text belongs only to the checks written in the loop. The office document loop has the opposite problem: only its wait streams `c.typed`, while the three checks after it say nothing about the case.

I use `SCOPED_TRACE` at the top of each loop body. It labels every failure raised in that iteration, including one inside a helper, so the streamed suffixes become redundant and can go. In the refusal loop, the trace is the storage name followed by the first 120 characters of the scenario. Shortening the text at each check would repeat the same expression six times and still miss the helper. A separate name for each refusal would also work, but it means touching every row of the table for little gain, since the start of a scenario already tells the cases apart.

Suppose the progress bar stays up in the case with the long body. Today the message ends with the entire scenario. With the trace it ends with `s3: {"storage":{"status":403,"body":"` and then 29 repetitions of `<a>`. Similarly, if the document mode is not empty after `Budget.XLSX` is typed, the present failure gives only the expression and its value, whereas the trace adds `Budget.XLSX`.

The conditions, waits and expected values stay as they are, so no check is loosened and no new test is needed. One limit remains: if the comparison with `c.message` itself fails, the framework still prints the two compared strings, which can be long for that one case. I accept this, because there the strings are the evidence. The trace ends with each iteration, so it cannot label a later case by mistake.

@@ -240,6 +240,9 @@
     };
     for (const auto& c : cases)
     {
+        // One scenario carries a body of 300000 characters, so a failure shows only the start of
+        // it. The others are short enough to be shown whole.
+        SCOPED_TRACE(std::string(c.storage) + ": " + std::string(c.scenario).substr(0, 120));
         peer->reset();
         peer->loadScenario(c.scenario);
         configure(c.storage);
@@ -248,15 +251,15 @@
         const auto file = makeFile("f.bin", 9 * 1024 * 1024);
         auto& controller = controllerWithFile(file);
         uploadFromMenu(controller);
-        ASSERT_TRUE(waitForBox()) << c.scenario;
+        ASSERT_TRUE(waitForBox());
         // The first box ends the wait above. The extra half second gives later refusals of the
         // same upload time to arrive, and they must not add a second box.
         runLoopFor(500);
-        EXPECT_EQ(boxApp->boxes.size(), 1u) << c.scenario;
-        EXPECT_EQ(boxApp->boxes[0].title, c.title) << c.scenario;
-        EXPECT_EQ(boxApp->boxes[0].message, c.message) << c.scenario;
-        EXPECT_TRUE(apiRequests("addfile").empty()) << c.scenario;
-        EXPECT_FALSE(controller.getMainComponent()->isProgressBarShown()) << c.scenario;
+        EXPECT_EQ(boxApp->boxes.size(), 1u);
+        EXPECT_EQ(boxApp->boxes[0].title, c.title);
+        EXPECT_EQ(boxApp->boxes[0].message, c.message);
+        EXPECT_TRUE(apiRequests("addfile").empty());
+        EXPECT_FALSE(controller.getMainComponent()->isProgressBarShown());
     }
 
     // The credentials job's own reason, when it could not ask at all, is what the box says.
@@ -459,12 +462,12 @@
     auto& controller = makeController();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.typed);
         peer->reset();
         post(controller, BrowserController::NEWFILENAME, 0, c.option, c.typed);
         // The controller is shared, so the last case's address is still there at first. Waiting
         // for this case's file name avoids taking the old address for the new one.
-        ASSERT_TRUE(runLoopUntil([&] { return browserOf(controller).lastAddress.contains(c.fileName); }, 5000))
-            << c.typed;
+        ASSERT_TRUE(runLoopUntil([&] { return browserOf(controller).lastAddress.contains(c.fileName); }, 5000));
         EXPECT_EQ(apiRequests("createofficefile")[0].at("filename"), c.fileName);
         EXPECT_EQ(browserOf(controller).lastAddress, String(peer->httpsUrl()) + "/edit?file=" + c.fileName);
         EXPECT_TRUE(controller.files().getDocumentMode().isEmpty());
